The folder steps that pass the fault seam do not match the folders that change on disk. Making a folder with several missing parents is reported as a single step, so a test can never stop or fail a run between two of them. Removing a folder is reported even when it is missing, a link or not empty, so an armed failure raises an error about a folder that would have stayed anyway. Report one step for each missing folder, outermost first, none for a folder that already exists, and a removal only for an empty folder. Error texts stay.

The fault seam exists so that a test can fail or kill a run at every single file operation, and making a folder is one of the operations it lists. `MakeFolders` does not live up to that. It calls `BeforeFileOperation` once, with the full path, and then hands the whole job to `fs::create_directories`, which may make any number of folders.

Take `MakeFolders("Backup/Ships/Blue")` where only `Backup` exists. Today the seam gets one `MakeFolder` step for `Backup/Ships/Blue`, and `create_directories` then makes `Backup/Ships` and `Backup/Ships/Blue`. The state with `Ships` made and `Blue` missing can occur in a real power cut, but no value passed to `FailAt` or `DieAt` produces it, and a recorded run does not show it.

`RemoveFolderIfEmpty` has the opposite fault. It reports `RemoveFolder` first and only afterwards finds out whether `folder` is a folder and empty. For a folder that holds one file, with `FailAt(1, ...)` armed with a permission error, the present lines skip the check because `ec` is set, reach `Fail` and throw "Could not remove the folder". Unarmed, the same call returns false. The armed failure therefore tests an error for an operation that the program would never have attempted.

Both faults have one cause: the step is reported before the code knows which folders will change. So I look first and report second. For making folders I need the list of missing levels. `MissingFolders` starts at the requested path and climbs through `parent_path` until it meets something that exists, collecting what is missing on the way. `MakeFolders` goes through that list backwards, since a parent must exist before its child, and calls `BeforeFileOperation` and `fs::create_directory` for each level.

In the example the seam now gets two steps, `Backup/Ships` and then `Backup/Ships/Blue`. With `FailAt(2, ...)` the first folder is made and the second is not, which is exactly the state that was out of reach. The `Error` still names `Backup/Ships/Blue`, because `Fail` keeps receiving the requested `folder` and not the level that failed. That keeps the message the same for the player.

I considered keeping `create_directories` and merely calling the seam once per missing level before it. The step count would then look right, but a failure at the second step would leave no folder made at all, so the tested state would still differ from the real one. Each report has to sit directly before its own system call. I also considered removing the levels already made when a later one fails, but `create_directories` does not promise that today, and it would add removals that nobody asks for.

The climb has a few edge cases. A relative path ends in an empty parent, which stops the loop. A root is its own parent, so a drive that is not there would loop forever without the comparison of `parent` with `level`. A path ending in a separator has no filename, and its parent path names the same folder, so such a level is left out of the list and does not count as a second step. When `fs::exists` cannot look at a level it sets `ec`; the climb ends, nothing is made and `Fail` gives that reason.

If a file already stands at the requested path, `fs::exists` is true and the list is empty. The `fs::is_directory` check after the loop then still reports `not_a_directory`. If a parent is a file, the climb stops at that file and `create_directory` fails on the level below it. If another process makes a level in the meantime, `create_directory` accepts a folder that is already there, just as `create_directories` does.

For removal, `IsEmptyFolder` combines the two questions that `RemoveFolderIfEmpty` asks now: is this itself a folder and not a link, and is it empty. A missing folder, a link, a non-empty folder and one that cannot be looked into all still give false. Only then is `RemoveFolder` reported, so an armed failure on an empty folder still throws as before. `RemoveEmptyFolders` asks the first question about `root` too, so it can share `IsFolderItself`. It gains from the new order without further work, because a level that still holds a file no longer reports a removal.

Callers in a normal run get the same results, since an unarmed seam only counts. What does change is the number of operations: more where several levels are missing, fewer where a folder already exists or stays. A test that tries every number up to the end of a run adapts by itself, while one with a fixed number across these steps would have to be checked. The looks that decide about a step remain unreported, as they are in these functions today, and I say so in the comment at the top so that nobody takes it for an oversight.

Tests should pin down the recorded steps. Making two missing levels should record two `MakeFolder` steps, outermost first, and making an existing folder should record none. `FailAt(2, ...)` on two missing levels should leave the outer folder alone on disk and throw an `Error` naming the requested path. `RemoveFolderIfEmpty` on a folder with a file in it should return false and record nothing, even with a failure armed, and on an empty folder the armed failure should still throw.

@@ -3,6 +3,10 @@
  * fault seam before the real std::filesystem call. EnterFolder is the exception: it changes the
  * process's current folder directly. HoldsAnyFile and RemoveEmptyFolders walk the tree through the
  * folder listing functions, so their listings pass the seam too.
+ *
+ * MakeFolders reports one step for each folder it finds missing, and RemoveFolderIfEmpty reports
+ * one only for a folder it finds empty. The looks that find this out change nothing and are not
+ * reported.
  */
 #include "platform/folder_steps.h"
 
@@ -15,10 +19,49 @@
 
 namespace tolvane {
 
+namespace {
+
+// True when `path` itself is a folder, not a link to one; false when it cannot be looked at.
+bool IsFolderItself(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// True when `folder` is a folder (not a link) that holds nothing; false when it cannot be read.
+bool IsEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    return IsFolderItself(folder) && fs::is_empty(folder, ec);
+}
+
+// The folders to make before `folder` is there, innermost first: `folder` and its parents, up to
+// the nearest one that exists. Sets `ec` when one of them cannot be looked at.
+std::vector<fs::path> MissingFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    fs::path level = folder;
+    while (!level.empty() && !fs::exists(level, ec) && !ec) {
+        // A path that ends in a separator names the same folder as its parent path.
+        if (level.has_filename())
+            missing.push_back(level);
+        const fs::path parent = level.parent_path();
+        // A root is its own parent: a drive that is not there ends the climb.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void MakeFolders(const fs::path& folder) {
-    std::error_code ec = BeforeFileOperation(FileStep::MakeFolder, folder);
-    if (!ec)
-        fs::create_directories(folder, ec);
+    std::error_code ec;
+    const std::vector<fs::path> missing = MissingFolders(folder, ec);
+    // Outermost first, each a step of its own, so that a test can stop between any two of them.
+    for (auto level = missing.rbegin(); !ec && level != missing.rend(); ++level) {
+        ec = BeforeFileOperation(FileStep::MakeFolder, *level);
+        if (!ec)
+            fs::create_directory(*level, ec);
+    }
     if (!ec && !fs::is_directory(folder, ec))
         ec = std::make_error_code(std::errc::not_a_directory);
     if (ec)
@@ -49,9 +92,10 @@
 }
 
 bool RemoveFolderIfEmpty(const fs::path& folder) {
+    // Looked at before the step is reported: a folder that stays anyway is no step that can fail.
+    if (!IsEmptyFolder(folder))
+        return false;
     std::error_code ec = BeforeFileOperation(FileStep::RemoveFolder, folder);
-    if (!ec && (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec)))
-        return false;
     if (!ec && fs::remove(folder, ec))
         return true;
     Fail("Could not remove the folder", folder,
@@ -74,8 +118,7 @@
 }
 
 void RemoveEmptyFolders(const fs::path& root) {
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(root, ec)))
+    if (!IsFolderItself(root))
         return;
     std::vector<fs::path> folders;
     // Each level catches its own Error, so a subfolder that cannot be listed or removed stays
@@ -90,6 +133,7 @@
         });
         for (const fs::path& folder : folders)
             RemoveEmptyFolders(folder);
+        // Reports no step when something below still keeps root from being empty.
         RemoveFolderIfEmpty(root);
     } catch (const Error&) {
         // An empty folder holds nothing that could be lost; the next launch may use it.
